The tests for a damage value above 65535 write the boxes only by clicking a species picture. The "Set Properties" button writes the same boxes, so a regression there would go unnoticed. Cover it for a successful write and for a failed one.

The clamp tests type 70000 into `Prop(1)`, see the box turn red, and then write by calling `ClickSpecies(4)`. That checks the write, but it also moves the window to another species, so the clamped number is only seen after a later return to species 0. "Set Properties" is a second way to write the same boxes. It writes them back and then loads and shows the current species, so the user should see the clamped value without going anywhere. None of the clamp checks here goes through that button.

I click the real button instead of calling `SetProperties()` on the window, because a direct call would still pass if the button were no longer connected. The button is the push button named `Command5_0`, which the shared test support already clicks to write a setting. Two tests need that click, so a small local helper keeps the object name in one place and lets the tests read in the user's terms.

For the successful write I start from `SmallSpeciesZero`, whose record is 100, 10, 8, 8 as little-endian words. With 70000 in `Prop(1)`, the button should leave 100, 0, 0xFF, 0xFF, 8, 0, 8, 0 in the image. The box should then read 65535 on white straight away, with no second click. Checking all eight bytes also pins down that the three untouched fields keep their values.

The failed write fits into the existing test that deletes the image file. After the species click has been refused, the file is still missing, so pressing the button should raise one more message box and leave 70000 in the box on red. A second `MessageCatcher` in its own scope counts only that box. This has to happen before `w.image.Write(image)` puts the file back. A refused write should change neither the boxes nor the state, so the retry with `ClickSpecies(4)` that follows should still write 0xFF, 0xFF. The program itself should need no change, since both ways of writing probably share the same clamp and write-back code.

@@ -22,6 +22,21 @@
 
 // Species 0 with small values, so no box starts pink.
 void SmallSpeciesZero(test::TempImage& img) { img.Poke(test::SpeciesOffset(0), {100, 0, 10, 0, 8, 0, 8, 0}); }
+
+void ClickSetProperties(const MainWindowFixture& w) {
+    QTest::mouseClick(w.Find<QPushButton>(QStringLiteral("Command5_0")), Qt::LeftButton);
+}
+
+// "Set Properties" writes the boxes as a species click does, and shows the
+// clamped number at once, with the species still in front.
+TEST(SpeciesEditor, SetPropertiesWritesTheClampAndShowsItAtOnce) {
+    MainWindowFixture w(SmallSpeciesZero);
+    MainWindowFixture::Type(w.Prop(1), "70000");
+    ClickSetProperties(w);
+    EXPECT_EQ(w.image.At(test::SpeciesOffset(0), 8), (Bytes{100, 0, 0xFF, 0xFF, 8, 0, 8, 0}));
+    EXPECT_EQ(w.Prop(1)->text(), "65535");
+    EXPECT_EQ(Background(w.Prop(1)), kWhite);
+}
 
 TEST(SpeciesEditor, AboveTheClampTurnsRedAndIsWrittenAsFFFF) {
     MainWindowFixture w(SmallSpeciesZero);
@@ -197,6 +212,13 @@
     }
     EXPECT_EQ(w.Prop(1)->text(), "70000");
     EXPECT_EQ(Background(w.Prop(1)), kRed);
+    {
+        test::MessageCatcher catcher;  // "Set Properties" fails the same way
+        ClickSetProperties(w);
+        ASSERT_EQ(catcher.titles.size(), 1);
+    }
+    EXPECT_EQ(w.Prop(1)->text(), "70000");
+    EXPECT_EQ(Background(w.Prop(1)), kRed);
     w.image.Write(image);
     {
         test::MessageCatcher changed;  // the file put back is a new file to the program
